The tests of a login's rights prove too little about privileges granted without a role. Among the test logins, the only direct grant is SELECT on the records. A mistake in how single privileges combine into changing, importing, deleting, backing up or editing lookup lists could therefore go unnoticed.

Please cover logins whose table privileges were granted directly, including incomplete sets that must not enable a command, and the level each set amounts to. Also check that an open session's rights follow when an administrator adds to a recruiter's privileges or takes them back, and that the server agrees.

The `grants` table in `init()` makes five logins. Three of them hold one of the recruitment roles, `nobody` holds nothing, and `direct` holds only SELECT on `main_qzpt_com`. Whatever `rightsOfEachLogin` learns about changing, importing, deleting, backing up or editing lookup lists therefore comes from a role that grants a whole bundle at once.

That leaves a gap in exactly the promise that `PgAccess::privileges` makes. Its header says that rights are asked from the login's privileges on the log's tables and never from role names, so that a direct grant counts just the same. It also defines each command as a conjunction: changing needs select, insert and update, importing needs changing plus temporary tables, and backing up needs select on three kinds of table plus delete on the records.

A bundle cannot tell a conjunction from something weaker. If the reading accepted insert or update where both are required, a recruiter would still get change and a viewer would still be denied it, because one role has both privileges and the other has neither. The mistake shows only for a login that holds one of the two, so the missing cases are the incomplete sets.

I want a data-driven test that starts from `nobody`, grants a list of privileges, and compares both the allowed commands and the level name. Starting from `nobody` matters because anything the rights show can then only come from the grants in that row or from what PUBLIC holds. Adding more fixed logins to `init()` would be the other obvious way, but every test would then pay for a dozen logins it does not use, and the grants would stand far from the expectations.

PUBLIC needs care in one respect. PostgreSQL lets every login make temporary tables in a new database by default, which would turn every change right into an import right and hide that distinction. The test therefore revokes TEMPORARY on the database from PUBLIC first and grants it to the login only in the rows that ask for it. `TestServer` gives each test a database of its own, so this revoke reaches no other test.

The database name is known only once the server object exists, and Qt Test calls a `_data` function before `init()`. The rows therefore carry a boolean for temporary tables, and the test body builds the privilege from `databaseName()`, quoted with `identifier()`. Table privileges can stay as plain text in the rows, since their table names are fixed.

Two rows show what this buys. With select, insert and update on the records and select on `record_history`, but no temporary tables, the expected letters are `SCH` and the level is 只读, because a level is had only with every command of it. The same grants plus TEMPORARY give `SCIH` and 招聘专员. The present `grants` table has no login that reaches either state through direct grants: its one direct grant, SELECT on the records, can yield only `S`.

The deleting rows work the same way. Select and delete on the records with select on the history give `SDH`, and adding select on `lookup_list` gives `SDBH`, since a backup also copies the lookup lists. A row with insert, update and delete but no select must give no letters at all, because each of those commands also asks for seeing the records. Another row has select, insert and update on `lookup_list` without delete, and it must not allow editing the lists.

The second gap concerns time. An administrator may grant or revoke while a recruiter is connected, and the roles in `init()` are granted before any test connection opens. I want one test that keeps a single recruiter connection open, reads `SCIH`, has delete granted directly, and reads `SCIDBH` over that same connection. It also grants select on `lookup_list`, so that the backup expectation does not depend on what the recruiter role happens to include.

Reading the letters alone would test the program against itself, so the server has to confirm each step. The recruiter's DELETE is refused with `PgError::PermissionDenied` before the grant, and afterwards it changes one row. Because the history of a deleted record belongs to those who may delete records, the recruiter then reads the deletion entry. After delete is revoked, that history is empty for the recruiter while the administrator still reads it in full.

The last step revokes the role itself. The direct SELECT on `lookup_list` stays, but it amounts to no command, so the letters are empty, the level is 无权限, and a SELECT on the records is refused. This also pins that the rights come from the privileges in force at that moment and are not remembered from the earlier answer on the connection.

Some of the present code has to give way for this. The loop in `rightsOfEachLogin` that turns `AccessRights` into letters is needed in three tests, so it becomes one function, `lettersOf`, and the legend of the letters moves to it. The statement building in `init()` becomes `grant`, with `revoke` as its counterpart, and the `grants` table then holds only the privilege or role. The five logins receive the same grants as now.

I considered letting the directly granted logins also run a statement for each command. I leave that out, because inserts may touch functions whose execute privilege belongs to the roles script, and a failure there would say nothing about how rights are read. The recruiter test gets its server confirmation on a login that already has everything a role gives, so the only variable is the privilege being granted or revoked.

The deletion entry is compared as a full line, so the record is inserted with an explicit date, name and phone number, and the expected line lists those three values with no value after. Leaving the date out would make the expectation depend on a possible column default. The new recruiter test stands after the `describe` helpers because it uses them, and the checks already in `rightsOfEachLogin` keep their expected values.

@@ -20,14 +20,20 @@
     void cleanup();
     void rightsOfEachLogin_data();
     void rightsOfEachLogin();
+    void rightsOfDirectGrants_data();
+    void rightsOfDirectGrants();
     void serverRefuses_data();
     void serverRefuses();
     void serverStampsWhatever();
     void historyOfARecord();
+    void rightsFollowGrants();
     void temporaryTablesDivertNothing();
 
 private:
     PgConnection &as(const QString &login);
+    // Grants privileges ("select on ...", or a role) to the login of a level, or takes them back.
+    PgResult grant(const QString &privileges, const QString &level);
+    PgResult revoke(const QString &privileges, const QString &level);
     QString login(const QString &level) const { return m_logins.at(level); }
 
     std::unique_ptr<TestServer> m_server;
@@ -55,19 +61,18 @@
 
     // A login of each level, one granted only SELECT on the records directly, one granted nothing.
     const std::pair<const char *, const char *> grants[] = {
-        { "viewer", "grant recruitment_viewer to %1" },
-        { "recruiter", "grant recruitment_recruiter to %1" },
-        { "admin", "grant recruitment_admin to %1" },
-        { "direct", "grant select on main_qzpt_com to %1" },
+        { "viewer", "recruitment_viewer" },
+        { "recruiter", "recruitment_recruiter" },
+        { "admin", "recruitment_admin" },
+        { "direct", "select on main_qzpt_com" },
         { "nobody", nullptr },
     };
-    for (const auto &[level, grant] : grants) {
+    for (const auto &[level, privileges] : grants) {
         const QString name = m_server->createLogin(QLatin1String(level));
         QVERIFY(!name.isEmpty());
         m_logins[QLatin1String(level)] = name;
-        if (grant)
-            QVERIFY(
-                admin.execute(QString::fromLatin1(grant).arg(QString::fromUtf8(admin.identifier(name))).toUtf8()).ok());
+        if (privileges)
+            QVERIFY(grant(QLatin1String(privileges), QLatin1String(level)).ok());
     }
 }
 
@@ -88,14 +93,42 @@
     return *connection;
 }
 
+PgResult PgAccessTest::grant(const QString &privileges, const QString &level)
+{
+    PgConnection &admin = m_server->admin();
+    return admin.execute("grant " + privileges.toUtf8() + " to " + admin.identifier(login(level)));
+}
+
+PgResult PgAccessTest::revoke(const QString &privileges, const QString &level)
+{
+    PgConnection &admin = m_server->admin();
+    return admin.execute("revoke " + privileges.toUtf8() + " from " + admin.identifier(login(level)));
+}
+
+namespace {
+
+// The commands allowed, one letter each: S see, C change, I import, D delete, B back up, L lookup
+// lists, H history.
+QString lettersOf(const AccessRights &rights)
+{
+    const QString letters = QStringLiteral("SCIDBLH");
+    QString allowed;
+    for (int c = 0; c < AccessRights::CommandCount; ++c) {
+        if (rights.allows(AccessRights::Command(c)))
+            allowed += letters.at(c);
+    }
+    return allowed;
+}
+
+} // namespace
+
 void PgAccessTest::rightsOfEachLogin_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("allowed"); // the commands allowed, one letter each
+    QTest::addColumn<QString>("allowed"); // as lettersOf() writes them
     QTest::addColumn<QString>("levelName");
     QTest::addColumn<QString>("deleteTooltip");
     QTest::addColumn<QString>("changeTooltip");
-    // S see, C change, I import, D delete, B back up, L lookup lists, H history
     QTest::newRow("viewer") << "viewer"
                             << "SH"
                             << "只读"
@@ -135,17 +168,69 @@
     PgResult failure;
     const AccessRights rights = PgAccess::privileges(as(level), &failure);
     QVERIFY2(failure.ok(), qPrintable(failure.message()));
-    const QString letters = QStringLiteral("SCIDBLH");
-    QString got;
-    for (int c = 0; c < AccessRights::CommandCount; ++c) {
-        if (rights.allows(AccessRights::Command(c)))
-            got += letters.at(c);
-    }
-    QCOMPARE(got, allowed);
+    QCOMPARE(lettersOf(rights), allowed);
     QCOMPARE(rights.level(), levelName);
     QCOMPARE(rights.denial(AccessRights::Delete), deleteTooltip);
     QCOMPARE(rights.denial(AccessRights::EditLookupLists), deleteTooltip);
     QCOMPARE(rights.denial(AccessRights::Change), changeTooltip);
+}
+
+void PgAccessTest::rightsOfDirectGrants_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<bool>("temporaryTables"); // whether the login may make them
+    QTest::addColumn<QString>("allowed"); // as lettersOf() writes them
+    QTest::addColumn<QString>("levelName");
+    const QString see = QStringLiteral("select on main_qzpt_com");
+    const QString change = QStringLiteral("select, insert, update on main_qzpt_com");
+    const QString remove = QStringLiteral("select, delete on main_qzpt_com");
+    const QString history = QStringLiteral("select on record_history");
+    // A command needs every privilege of it: a part of them allows nothing more.
+    QTest::newRow("insert without update")
+        << QStringList { QStringLiteral("select, insert on main_qzpt_com") } << true << "S" << "无权限";
+    QTest::newRow("update without insert")
+        << QStringList { QStringLiteral("select, update on main_qzpt_com") } << true << "S" << "无权限";
+    QTest::newRow("writing without select")
+        << QStringList { QStringLiteral("insert, update, delete on main_qzpt_com") } << true << "" << "无权限";
+    QTest::newRow("change alone") << QStringList { change } << false << "SC" << "无权限";
+    QTest::newRow("a viewer's") << QStringList { see, history } << false << "SH" << "只读";
+    QTest::newRow("a recruiter's but temporary tables")
+        << QStringList { change, history } << false << "SCH" << "只读";
+    QTest::newRow("a recruiter's") << QStringList { change, history } << true << "SCIH" << "招聘专员";
+    // A backup copies the lookup lists too.
+    QTest::newRow("delete without the lookup lists")
+        << QStringList { remove, history } << false << "SDH" << "只读";
+    QTest::newRow("delete with the lookup lists")
+        << QStringList { remove, history, QStringLiteral("select on lookup_list") } << false << "SDBH" << "只读";
+    QTest::newRow("lookup lists without delete")
+        << QStringList { see, QStringLiteral("select, insert, update on lookup_list") } << false << "S" << "无权限";
+    QTest::newRow("an administrator's")
+        << QStringList { QStringLiteral("select, insert, update, delete on main_qzpt_com, lookup_list"), history }
+        << true << "SCIDBLH" << "管理员";
+}
+
+void PgAccessTest::rightsOfDirectGrants()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(bool, temporaryTables);
+    QFETCH(QString, allowed);
+    QFETCH(QString, levelName);
+    // In a new database every login may make temporary tables; here only one granted it.
+    PgConnection &admin = m_server->admin();
+    const QByteArray temporary = "temporary on database " + admin.identifier(admin.databaseName());
+    QVERIFY(admin.execute("revoke " + temporary + " from public").ok());
+    if (temporaryTables)
+        granted << QString::fromUtf8(temporary);
+    const QString level = QStringLiteral("nobody");
+    for (const QString &privileges : std::as_const(granted)) {
+        const PgResult result = grant(privileges, level);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+    }
+    PgResult failure;
+    const AccessRights rights = PgAccess::privileges(as(level), &failure);
+    QVERIFY2(failure.ok(), qPrintable(failure.message()));
+    QCOMPARE(lettersOf(rights), allowed);
+    QCOMPARE(rights.level(), levelName);
 }
 
 void PgAccessTest::serverRefuses_data()
@@ -326,6 +411,48 @@
             QStringLiteral("added recruiter") }));
 }
 
+void PgAccessTest::rightsFollowGrants()
+{
+    // One session throughout: what is granted or taken back meanwhile counts from the next question.
+    const QString level = QStringLiteral("recruiter");
+    PgConnection &recruiter = as(level);
+    QCOMPARE(lettersOf(PgAccess::privileges(recruiter)), QStringLiteral("SCIH"));
+    PgResult result = recruiter.execute(
+        "insert into main_qzpt_com (addtime, yps, tel) values ('2016-03-07', '张三', '13800000000') returning id");
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    const qint64 id = result.integer(0, 0);
+    const QByteArray remove = "delete from main_qzpt_com where id = $1";
+    QCOMPARE(recruiter.execute(remove, { id }).error(), PgError::PermissionDenied);
+
+    // Granted to the login itself, delete adds to what its role gives, the backup with it.
+    QVERIFY(grant(QStringLiteral("delete on main_qzpt_com"), level).ok());
+    QVERIFY(grant(QStringLiteral("select on lookup_list"), level).ok());
+    const AccessRights more = PgAccess::privileges(recruiter);
+    QCOMPARE(lettersOf(more), QStringLiteral("SCIDBH"));
+    QCOMPARE(more.level(), QStringLiteral("招聘专员"));
+    result = recruiter.execute(remove, { id });
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(result.affectedRows(), 1);
+    const QStringList whole = {
+        QStringLiteral("deleted recruiter 日期:2016-03-07→- 应聘者:张三→- 电话号码:13800000000→-"),
+        QStringLiteral("added recruiter"),
+    };
+    QCOMPARE(describe(PgAccess::history(recruiter, id), m_logins), whole);
+
+    // Taken back, it takes the history of deleted records along, which the administrator keeps.
+    QVERIFY(revoke(QStringLiteral("delete on main_qzpt_com"), level).ok());
+    QCOMPARE(lettersOf(PgAccess::privileges(recruiter)), QStringLiteral("SCIH"));
+    QCOMPARE(describe(PgAccess::history(recruiter, id), m_logins), QStringList());
+    QCOMPARE(describe(PgAccess::history(as(QStringLiteral("admin")), id), m_logins), whole);
+
+    // Without its role the login sees no record, whatever it may read of the lookup lists.
+    QVERIFY(revoke(QStringLiteral("recruitment_recruiter"), level).ok());
+    const AccessRights none = PgAccess::privileges(recruiter);
+    QCOMPARE(lettersOf(none), QString());
+    QCOMPARE(none.level(), QStringLiteral("无权限"));
+    QCOMPARE(recruiter.execute("select * from main_qzpt_com").error(), PgError::PermissionDenied);
+}
+
 void PgAccessTest::temporaryTablesDivertNothing()
 {
     // A login may make temporary tables of the log's names, which come first in its search path
